The compare benchmark does not always get the test pair it promises: the two files are meant to differ in their last byte, but for some file sizes they come out identical. The runs then fail with misleading reasons, the failed block sizes silently drop out of the printed figures, and the program still exits with 0. An unusable VKT_BENCH_MIB is likewise reported as a write failure. The files should differ for every accepted size, a failed measurement or setup should state its real reason, and any failure should give a non-zero exit code, because these figures are read from logs.

The root of the problem is at the end of makePair. Both files are opened with QIODevice::WriteOnly, and after the main loop the code seeks to the last byte of b, reads it with getChar into last, flips the lowest bit and puts it back. A write-only QFile cannot be read, so getChar fails and last keeps its initial value 0. The byte written is therefore always 0x01, whatever was there before.

In most cases nobody notices, because the last random byte is usually something other than 0x01. Suppose a ends in 0x7f: b then ends in 0x01, the files differ in one byte, and everything works by luck. Suppose instead that a ends in 0x01: b also ends in 0x01, and the pair is identical. The generator has a fixed seed, so this is not a flaky failure. A given file size either always works or never does, and roughly one size in 256 should be affected.

What follows from an identical pair is worse than the pair itself. In BM_Compare, differingBlocks is 0, so the run is skipped with "wrong result", which blames the comparison. In BM_Cmp, cmp exits with 0, which is not 1, so the run is skipped with "cmp did not run", although it ran perfectly well. The summary then passes over each block size without a time by a bare continue, prints "cmp failed" for the yardstick, and main returns 0.

So I treat this as one defect with two halves: the pair can be wrong, and when the setup or a run goes wrong the program gives the wrong reason or none. Mending only the byte would leave the next failure, whatever its cause, just as hard to recognise in a log.

For the byte, the smallest remedy would be to open b as ReadWrite so that getChar works. I prefer not to read back at all. The chunk in memory already holds the right bytes, so a can be written first, then the last byte of the final chunk flipped, and then b written from the same buffer. This needs no seek, and there is no separate one-byte write whose result could be ignored, as the results of seek and putChar are today. With a ending in 0x01, b now ends in 0x00; with a ending in 0x7f, b ends in 0x7e. An exclusive or with 0x01 can never return the same byte, so the files differ for every size.

The flip has to happen only in the final chunk and only after a has received it. Advancing written between the two writes makes the test simple: when written equals size, bytes[n - 1] is the last byte of the file. The loop refills the chunk from the generator on every pass, and there is no further pass after the flip, so the changed byte cannot leak into later data. The contents of a stay as they are for a given size, and the block comparison still reads the same amount of data.

makePair also has to say what failed. A bool cannot do that, so it returns a QString that is empty on success and otherwise holds the file name and QFile's errorString. Since the text always contains at least the separator, a failure cannot be mistaken for success even if errorString were empty. I also flush both files before reporting success. The chunks are large and probably go straight to the system, but a flush costs little and makes sure that any buffered remainder has been accepted before the runs begin.

The size from VKT_BENCH_MIB needs its own check. At present "abc" goes through atoll, becomes 0, and ends in "cannot write the two test files", which sends the reader to look at the disk. A very large number is shifted left by 20 without any check: 17592186044417, which is 2^44 + 1, does not fit in 64 bits after the shift and in practice would wrap round to a single MiB. I parse with strtoll, which saturates when the number is out of range, and accept only values from 1 to INT64_MAX >> 20. Anything else gives 0, and main answers with a message that names the variable and the range.

I considered rejecting trailing text as well, so that "512M" would be refused. atoll accepts it as 512 today, and strtoll with a null end pointer does the same. Somebody may rely on that, and it is not needed here, so I leave it alone. An unset variable still means 256.

For failed runs, the reason has to survive until the summary. FigureReporter keeps only the times of successful runs, so a missing entry in secondsPerRun can mean either that the run failed or that it was excluded by the library's filter option. Those two must not be confused, because a filtered run is a perfectly good one. Extending the reporter would reach into a header that other benchmarks probably share. A small map in this program, keyed by the same names as secondsPerRun, is enough, and a helper named fail fills it and calls SkipWithError together, so the table and the summary cannot disagree.

The reasons themselves also become more exact. CompareResult has a readFailed flag, so BM_Compare can say "cannot read the files" before it looks at differingBlocks, and "wrong result" is left for an actual wrong count. In BM_Cmp, exit code 0 becomes "cmp found no difference", while any other code except 1 becomes "cmp did not compare the files", which is what the comment there already says about such codes.

In the summary, a block size with a recorded failure prints its throughput entry as "not measured" with the reason, in the form that the cmp entry already uses. A block size that was filtered out is still passed over without output. For cmp there are now three cases: not on the path, failed with its recorded reason, or left out of this run. The last one is reported as "cmp failed" today, which is false when a filter excluded it.

main then returns 1 if any failure was recorded, and 0 otherwise. A machine without cmp keeps its exit code of 0, because in that case the benchmark is never registered and nothing is recorded; the yardstick is optional there. A cmp that is present but fails does count, since its ratios would be missing for an unexplained reason. Anybody who runs this from a script will notice the new exit code, and that is intended.

A check should pin down that the two files have equal size and differ only in the last byte, including a size for which a ends in 0x01, since that is the case that fails today. Beyond that, I would run the program with VKT_BENCH_MIB set to 1, to "abc" and to 17592186044417, expecting figures from the first and the message about the variable with exit code 1 from the other two. A run filtered to one block size should still exit with 0.

@@ -5,6 +5,7 @@
 //   compare.blockN.throughput: bytes of one file compared per second, in GB/s (10^9 bytes)
 //   compare.cmp.throughput:    the same for cmp
 //   compare.ratio_blockN_time_to_cmp: the comparison's time over cmp's (below 1: faster than cmp)
+// A throughput whose run failed reads "not measured" with the reason, and the exit code is then 1.
 // VKT_BENCH_MIB sets the file size (default 256), VKT_BENCH_DIR the folder (default: the temp folder).
 
 #include "tools/CompareFiles.h"
@@ -43,47 +44,92 @@
     return p;
 }
 
+// Why a benchmark failed, under the name FigureReporter gives its figure. A benchmark that a
+// filter left out has neither a figure nor an entry here.
+std::map<std::string, std::string>& failures()
+{
+    static std::map<std::string, std::string> f;
+    return f;
+}
+
+void fail(benchmark::State& state, const std::string& name, const std::string& reason)
+{
+    failures()[name] = reason;
+    state.SkipWithError(reason.c_str());
+}
+
+std::string compareName(int blockSize)
+{
+    return "compare/" + std::to_string(blockSize);
+}
+
+// The largest file size in MiB whose bytes an int64_t can count.
+constexpr int64_t MaxMib = INT64_MAX >> 20;
+
+// The file size in bytes that VKT_BENCH_MIB asks for; 0 when its value is unusable.
+int64_t requestedSize()
+{
+    const char* text = std::getenv("VKT_BENCH_MIB");
+    const long long mib = text ? std::strtoll(text, nullptr, 10) : 256;
+    return mib >= 1 && mib <= MaxMib ? static_cast<int64_t>(mib) << 20 : 0;
+}
+
+QString problemOf(const QFile& file)
+{
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
 // Two files alike but for their last byte, so cmp too reads them to the end.
-bool makePair(const QString& folder, int64_t size)
+// Returns what went wrong, or an empty string when both files are written.
+QString makePair(const QString& folder, int64_t size)
 {
     Pair& p = pair();
     p.first = folder + QStringLiteral("/first.bin");
     p.second = folder + QStringLiteral("/second.bin");
     p.size = size;
     QFile a(p.first), b(p.second);
-    if (!a.open(QIODevice::WriteOnly) || !b.open(QIODevice::WriteOnly))
-        return false;
+    for (QFile* file : {&a, &b})
+        if (!file->open(QIODevice::WriteOnly))
+            return problemOf(*file);
     std::mt19937_64 random(20240501);
     std::vector<uint64_t> chunk((int64_t{1} << 20) / sizeof(uint64_t));
+    char* bytes = reinterpret_cast<char*>(chunk.data());
     for (int64_t written = 0; written < size;) {
         for (uint64_t& word : chunk)
             word = random();
         const auto n = std::min<int64_t>(static_cast<int64_t>(chunk.size() * sizeof(uint64_t)), size - written);
-        const char* bytes = reinterpret_cast<const char*>(chunk.data());
-        if (a.write(bytes, n) != n || b.write(bytes, n) != n)
-            return false;
+        if (a.write(bytes, n) != n)
+            return problemOf(a);
         written += n;
-    }
-    char last = 0;
-    b.seek(size - 1);
-    b.getChar(&last);
-    b.seek(size - 1);
-    b.putChar(static_cast<char>(last ^ 0x01));
-    return true;
+        // Only the second file gets the changed last byte.
+        if (written == size)
+            bytes[n - 1] = static_cast<char>(bytes[n - 1] ^ 0x01);
+        if (b.write(bytes, n) != n)
+            return problemOf(b);
+    }
+    for (QFile* file : {&a, &b})
+        if (!file->flush())
+            return problemOf(*file);
+    return QString();
 }
 
 void BM_Compare(benchmark::State& state)
 {
     const Pair& p = pair();
+    const int blockSize = static_cast<int>(state.range(0));
     for (auto _ : state) {
         vkt::FileSource first(p.first), second(p.second);
         if (!first.open() || !second.open()) {
-            state.SkipWithError("cannot open the files");
-            return;
-        }
-        const vkt::CompareResult result = vkt::compareSources(first, second, static_cast<int>(state.range(0)));
+            fail(state, compareName(blockSize), "cannot open the files");
+            return;
+        }
+        const vkt::CompareResult result = vkt::compareSources(first, second, blockSize);
+        if (result.readFailed) {
+            fail(state, compareName(blockSize), "cannot read the files");
+            return;
+        }
         if (result.differingBlocks != 1) {
-            state.SkipWithError("wrong result");
+            fail(state, compareName(blockSize), "wrong result");
             return;
         }
     }
@@ -94,9 +140,11 @@
 {
     const Pair& p = pair();
     for (auto _ : state) {
-        // cmp answers 1 for files that differ; anything else means it did not compare them.
-        if (QProcess::execute(QStringLiteral("cmp"), {QStringLiteral("-s"), p.first, p.second}) != 1) {
-            state.SkipWithError("cmp did not run");
+        // cmp answers 1 for files that differ and 0 for equal ones; anything else means it did not
+        // compare them.
+        const int exitCode = QProcess::execute(QStringLiteral("cmp"), {QStringLiteral("-s"), p.first, p.second});
+        if (exitCode != 1) {
+            fail(state, "cmp", exitCode == 0 ? "cmp found no difference" : "cmp did not compare the files");
             return;
         }
     }
@@ -111,13 +159,22 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
 
-    const char* mib = std::getenv("VKT_BENCH_MIB");
-    const int64_t size = (mib ? std::atoll(mib) : 256) << 20;
+    const int64_t size = requestedSize();
+    if (size <= 0) {
+        std::fprintf(stderr, "bench_compare: VKT_BENCH_MIB must be a number from 1 to %lld\n",
+                     static_cast<long long>(MaxMib));
+        return 1;
+    }
     const char* folderVar = std::getenv("VKT_BENCH_DIR");
     QTemporaryDir dir(folderVar ? QString::fromLocal8Bit(folderVar) + QStringLiteral("/vkt-bench-XXXXXX")
                                 : QDir::tempPath() + QStringLiteral("/vkt-bench-XXXXXX"));
-    if (size <= 0 || !dir.isValid() || !makePair(dir.path(), size)) {
-        std::fprintf(stderr, "bench_compare: cannot write the two test files\n");
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_compare: cannot create the test folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    const QString problem = makePair(dir.path(), size);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "bench_compare: cannot write the two test files: %s\n", qPrintable(problem));
         return 1;
     }
 
@@ -136,16 +193,25 @@
     const bool cmpRan = cmpTime != reporter.secondsPerRun.end();
     std::printf("compare.file_size: %lld MiB\n", static_cast<long long>(size >> 20));
     for (int blockSize : BlockSizes) {
-        const auto it = reporter.secondsPerRun.find("compare/" + std::to_string(blockSize));
-        if (it == reporter.secondsPerRun.end())
+        const auto it = reporter.secondsPerRun.find(compareName(blockSize));
+        if (it == reporter.secondsPerRun.end()) {
+            const auto failure = failures().find(compareName(blockSize));
+            if (failure != failures().end())
+                std::printf("compare.block%d.throughput: not measured (%s)\n", blockSize, failure->second.c_str());
             continue;
+        }
         std::printf("compare.block%d.throughput: %.2f GB/s\n", blockSize, gigabytes / it->second);
         if (cmpRan)
             std::printf("compare.ratio_block%d_time_to_cmp: %.2f\n", blockSize, it->second / cmpTime->second);
     }
     if (cmpRan)
         std::printf("compare.cmp.throughput: %.2f GB/s\n", gigabytes / cmpTime->second);
-    else
-        std::printf("compare.cmp.throughput: not measured (%s)\n", haveCmp ? "cmp failed" : "no cmp on the path");
-    return 0;
-}
+    else {
+        const auto failure = failures().find("cmp");
+        const std::string reason = !haveCmp                       ? "no cmp on the path"
+                                   : failure != failures().end() ? failure->second
+                                                                 : "left out of this run";
+        std::printf("compare.cmp.throughput: not measured (%s)\n", reason.c_str());
+    }
+    return failures().empty() ? 0 : 1;
+}
